The event loop figures of the find benchmark can be wrong in two ways. The wait still open when the asking ends, which includes whatever the window does on being told so, may be missing from the longest gap, the percentiles and the count over 50 ms. Also, when several gaps share the greatest length, the printed time and the printed busy part can belong to different gaps. Count that last wait when the asking finishes, the source fails, the find does not start or the time limit strikes. Take the longest gap's figures from one gap, the first of equals. Keep the output format.

The tool exists to say how long the window's event loop waits at most, so the gap figures are half of its result. A gap is recorded in one place only, the handler of `tick`: it pushes `clock.restart()` to `gaps` and the processor time to `busy`. A wait is therefore counted only if another tick comes after it.

At the end of the asking no such tick is assured. The `queryFinished` handler sets `endAt` and calls `app.quit()`, after which the loop probably ends before the timer fires again. The comment above that handler says that the window's own handler is connected first, so the window has already done its closing work by then. That work is a likely place for a stall, because it may concern every row, and it falls exactly into the wait that nothing records.

Take a run whose ticks are all 9 ms apart at most, with the last tick 8000 ms after the start. Suppose the end is announced 3 ms later and the window's handler takes 180 ms. `endAt` becomes 8183, so the end time is right. But if no tick follows, `longest` is 9 and `over50` is 0. With the open wait noted, the same run has a last gap of 183 ms, so `longest` is 183 and `over50` is 1.

The second fault lies in how the longest gap is described. The tick handler moves `longestAt` forward whenever the new gap is greater than or equal to the maximum so far, so it keeps the last of equal gaps. `busyInLongest` is looked up through `std::max_element`, which returns the first of them. Lengths are whole milliseconds, so ties are quite possible, above all in a smooth run where the longest gap is short.

For example, let one gap of 12 ms end at 1000 ms with 3 ms busy, another of 12 ms end at 7000 ms with 11 ms busy, and let all the others be shorter. The present lines give a time of 7.0 s together with 3 ms busy, which describes neither gap. Taking the whole record of the first one gives 1.0 s and 3 ms. The reader uses the busy part to tell a working thread from one waiting for a processor, so a mixed pair is misleading.

I keep the three values of a gap together in one `Gap`: its length, its busy part and when it ended. `LongestGap` picks one such record, and the three printed values are read from it. Changing `>=` to `>` in the handler would not make the two choices agree, because the new gap is already in `gaps` when the maximum is taken, so `longestAt` would never move from 0. It would also keep the search through all of `gaps` at every tick, which is work that the tool adds to the very thread it measures and that grows with the run. With the end time stored in each record, that search is done once, after the run.

For the open wait, the recording moves into `noteGap`, which the tick and the end of the run share. `endMeasuring` stops the timer, notes the gap and then quits. The order matters: the gap has to be closed before `app.quit()`, since quitting may itself close windows, and that time belongs to the tool's shutdown rather than to the find. In the `queryFinished` handler, `endAt` is still taken first, so the total time is measured at the same point as before.

Noting the gap after `app.exec()` returns would be shorter, but it would count the shutdown as part of the last wait. It could also miss the stall as a separate event if one more tick did slip in. Ending at the signal gives a fixed boundary: the measuring covers the window's direct handling of the signal and stops there. Work that the window posts for a later turn of the loop lies outside it, which fits a measurement that ends with the asking.

The other ways out need the same treatment. A failing source, a find that is not running after the click and the limit of 600000 ms all call for a quit today, and each can leave a wait open. They all go through `endMeasuring` instead. Two of these can happen in one run, for instance a failed source followed by the end of its query before the loop has left. So the gap is noted only while `tick` is active, whereas `app.quit()` is called every time, which keeps the time limit a reliable way out.

The `tick.stop()` after `app.exec()` stays for an exit that takes none of these paths, such as someone closing the window. If there are no gaps at all, `std::max_element` returns the end iterator, and `LongestGap` then answers with a `Gap` of zeros, the same values that the present checks for empty vectors give. `median` and `p99` keep their formulas over the sorted lengths.

The last gap usually adds one entry shorter than the timer's 5 ms interval. I accept that: in a run with hundreds of gaps it hardly moves the median, and leaving short ones out would need a rule of its own. A find that ends between two ticks without any stall therefore prints nearly what it prints today. The one other visible difference is that the printed time of the longest gap is now that of the first among equals rather than the last.

The local names `longest`, `longestAt`, `busyInLongest` and `longestBusy` remain, so the lines that print them should need no change, and neither should anything that reads the table. If this were to get a test, it should pin down `LongestGap` with two equal lengths and different busy parts, and with an empty vector. A check of the closing wait would need a window whose handler sleeps for a known time, with the longest gap expected to be at least that long.

@@ -122,6 +122,22 @@
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// One wait of the window's event loop: from one tick to the next, or from
+// the last tick to the end of the measuring.
+struct Gap {
+    qint64 length = 0;  // ms
+    qint64 busy = 0;    // ms of processor time the window's thread spent in it
+    qint64 endedAt = 0; // ms since the find started
+};
+
+// The longest gap, the first of them when several are as long; zeros when
+// there is none.
+Gap LongestGap(const std::vector<Gap>& gaps)
+{
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    return longest == gaps.end() ? Gap{} : *longest;
+}
+
 double Seconds(qint64 ms)
 {
     return static_cast<double>(ms) / 1000;
@@ -169,22 +185,29 @@
     // Each gap with the processor time the window's thread spent in it: on
     // a shared machine a gap may be the thread waiting for a processor
     // rather than busy, and the busy part is the window's own.
-    std::vector<qint64> gaps;
-    std::vector<qint64> busy;
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     QElapsedTimer wall;
     QTimer tick;
     tick.setInterval(5);
-    qint64 longestAt = 0;
     qint64 cpuBefore = ThreadCpuMs();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        gaps.push_back(clock.restart());
+    const auto noteGap = [&] {
+        const qint64 length = clock.restart();
         const qint64 cpu = ThreadCpuMs();
-        busy.push_back(cpu - cpuBefore);
+        gaps.push_back({length, cpu - cpuBefore, wall.elapsed()});
         cpuBefore = cpu;
-        if (gaps.back() >= *std::max_element(gaps.begin(), gaps.end()))
-            longestAt = wall.elapsed();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
+    // The gap still open at the end counts as well: no tick may come to
+    // close it, and it holds what the window did on being told of the end.
+    // Noted once, and before quitting, which is no part of the find.
+    const auto endMeasuring = [&] {
+        if (tick.isActive()) {
+            tick.stop();
+            noteGap();
+        }
+        app.quit();
+    };
     qint64 firstRowsAt = -1, listAt = -1, firstAnswersAt = -1, endAt = -1;
     QObject::connect(runner, &quornel::ui::FindRunner::serversFound, [&] {
         if (firstRowsAt < 0)
@@ -193,7 +216,7 @@
     QObject::connect(runner, &quornel::ui::FindRunner::sourceFinished, [&] { listAt = wall.elapsed(); });
     QObject::connect(runner, &quornel::ui::FindRunner::sourceFailed, [&](const QString& message) {
         failure = message.isEmpty() ? QStringLiteral("stopped") : message;
-        app.quit();
+        endMeasuring();
     });
     QObject::connect(runner, &quornel::ui::FindRunner::answers, [&] {
         if (firstAnswersAt < 0)
@@ -202,7 +225,7 @@
     // After the window's own handler (connected first), as the user sees it.
     QObject::connect(runner, &quornel::ui::FindRunner::queryFinished, [&] {
         endAt = wall.elapsed();
-        app.quit();
+        endMeasuring();
     });
     QTimer::singleShot(0, [&] {
         wall.start();
@@ -211,9 +234,9 @@
         tick.start();
         window.findChild<QPushButton*>(QStringLiteral("findButton"))->click();
         if (!window.Running())
-            app.quit();
-    });
-    QTimer::singleShot(600000, &app, &QApplication::quit); // bounded whatever happens
+            endMeasuring();
+    });
+    QTimer::singleShot(600000, &app, endMeasuring); // bounded whatever happens
     app.exec();
     tick.stop();
 
@@ -230,14 +253,21 @@
     query.players = true;
     const Bound bound = ComputeBound(static_cast<size_t>(n), pacing, query);
 
-    std::vector<qint64> sorted = gaps;
+    std::vector<qint64> sorted;
+    qint64 longestBusy = 0;
+    for (const Gap& gap : gaps) {
+        sorted.push_back(gap.length);
+        longestBusy = std::max(longestBusy, gap.busy);
+    }
     std::sort(sorted.begin(), sorted.end());
-    const qint64 longest = sorted.empty() ? 0 : sorted.back();
     const qint64 median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const qint64 p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    const auto over50 = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 50; });
-    const qint64 longestBusy = busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end());
-    const qint64 busyInLongest = gaps.empty() ? 0 : busy[static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin())];
+    const auto over50 = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.length > 50; });
+    // The length, the time and the busy part of one and the same gap.
+    const Gap longestGap = LongestGap(gaps);
+    const qint64 longest = longestGap.length;
+    const qint64 longestAt = longestGap.endedAt;
+    const qint64 busyInLongest = longestGap.busy;
     if (!failure.isEmpty())
         std::printf("FAILED: %s\n", qPrintable(failure));
     std::printf("options: master %d requests/min, %lld ms apart, pages of %zu; query parallel %d, timeout %d ms, tries %d, "
